The phonebook page tests mostly count the rows of the contact table and rarely say which contacts those rows show. A delete that took the wrong contact would pass, and so would a sort that moved the names without their numbers. Please make the tests for choosing a group, deleting and sorting check the contacts themselves. Also cover deleting several selected contacts at once, and acting on a row after the table has been sorted: its details, in the PC and the SIM store, and its delete in the PC store. No existing check may get weaker.

The contact table is where the user picks a contact to read or delete, so the tests have to prove that a row, the contact it shows and the contact behind it are the same. At present several tests stop at a row count. A count tells me that something is shown or that something is gone, but it does not tell me what.

The delete test is the clearest example. The group holds "Al" with number "1" and "Bea" with number "2", and the test selects row 0 and confirms. It then expects one contact in the current group and one row in the table. If the page deleted "Bea" instead, both numbers would still be 1 and the test would pass. With the new checks the table and the store must both hold exactly "Bea", so deleting the wrong contact fails in both places.

The sort test has a similar gap. Its contacts are "Bea" with "300", "al" with "100" and "Cid" with "200". After a click on the name header it reads only the names, and after a click on the number header it reads only the numbers. A sort that reordered one column and left the other alone would satisfy every line. After the first name click I now also expect the numbers "100", "300", "200", which is the order that belongs to "al", "Bea", "Cid". The reversed order must give "200", "300", "100".

While I am there, the number column gets the second click that only the name column had, and the SIM store gets one as well. The comment above the test promises that a second click on the same header reverses the order, so these checks only hold the table to a rule that is already stated. The click on the name header after switching to the SIM still expects ascending order, because it is a different header from the last one clicked.

All of this needs the texts of one column from top to bottom. The sort test already has a local lambda called column for that purpose. Copying it into each test would repeat the same loop, so I turn it into a file-level function that takes the page, and the sort test uses that function too. Comparing whole lists also covers the old row counts, because two lists of different length are never equal.

For the store side I add a small function that reads the names of the current group through getPCUserByIndex, starting at row 0. Row -1 answers the group's header, so the header never gets into the list. Checking the store beside the table matters for a delete, because a table that merely hid the row would otherwise look right.

Deleting several contacts deserves its own test, because removing rows from a list by index is easy to get wrong once the first removal shifts the rest. The cases are the first row, the last row, two rows apart, two neighbours and the whole group, out of "Al", "Bea", "Cid" and "Dan". For the two rows apart, "Al" and "Cid" are selected and "Bea" and "Dan" must remain. An implementation that removed row 0 and then row 2 of the shortened list would take "Dan" and leave "Cid", and the comparison would show it.

That test also keeps a second group with "Zed" in it and expects the contact and both groups to be there afterwards. The case that empties the first group is the interesting one here, since the group itself has to outlive its contacts.

To select several rows I go through the table's selection model with the Select and Rows flags. Calling selectRow repeatedly normally replaces the previous selection, so it would end up testing a single row. The helper looks the rows up by name and fails if a name is not shown, so a case cannot pass because nothing was selected. The fixture's default script answers each question with the default button, which is the confirming answer for this delete.

The other new test covers the sorted PC table. Contacts are loaded in one order and shown in another, so a row number that still refers to the old order would open or delete somebody else. For both columns and both directions the test checks the names shown, then selects each row in turn and expects the details to contain that row's number and none of the other numbers. The numbers "0301", "0302" and "0303" are of equal length and differ in the last digit, so none of them can occur inside another.

It then deletes the first row of the sorted table. For a reversed name sort the table shows "Cid", "Bea", "Al", and "Cid" has to be the one that goes. I compare what remains without regard to order, both in the table and in the store. The purpose is which contact was taken, and I do not want to fix the order after a delete as a side effect.

The SIM store probably takes its contacts from a list of its own, so a correct PC table proves little about it. A separate short test sorts three SIM contacts in both directions and checks the details row by row with the same helper. I leave deleting from the SIM out of it, because that goes through the modem and its answers, and this fixture has no backend.

The remaining places are small. Choosing a group in the list or in the tree now names the contacts that appear, and the tree test also goes back to the first group, where it asks for a fresh model index instead of reusing the one taken earlier. The default group chosen by its translated name must show its own "Al", where so far only the group index is checked. The details box must contain the contact's name as well as a number. After an empty group, returning to "Family" must bring its contact back into the table.

In the first test I sort the two "Family" names before comparing them. The contacts are written as "Bea" and then "Al", and nothing in that test says whether loading keeps this order, so an ordered comparison would claim more than the test is about. Where the contacts are written in alphabetical order, as in the delete tests, a direct comparison is right either way. Nothing in the program has to change for any of this. The only new include is the one for QItemSelectionModel.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,55 @@
 
 using namespace pbtest;
 
+namespace {
+// What a column of the contact table shows, from the first row to the last.
+QStringList shownColumn(const PBPage &page, int column) {
+  const QAbstractItemModel *model = page.contactTable->model();
+  QStringList out;
+  for (int row = 0; row < model->rowCount(); ++row)
+    out << model->index(row, column).data().toString();
+  return out;
+}
+
+// The names the PC store keeps in the current group, in its order and without the header.
+QStringList storedNames(const PBController &c) {
+  QStringList out;
+  for (int row = 0; row < c.sumOfContactInCurrentGroup(); ++row)
+    out << c.getPCUserByIndex(c.currentGroupIndex(), row).value(PBKey::kUserName).toString();
+  return out;
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// Selects the rows of the contact table that show `names`, and no others.
+void selectContacts(PBPage &page, const QStringList &names) {
+  const QStringList shown = shownColumn(page, 0);
+  QItemSelectionModel *selection = page.contactTable->selectionModel();
+  selection->clearSelection();
+  for (const QString &name : names) {
+    const int row = int(shown.indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    selection->select(page.contactTable->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Selects each row in turn: the details hold the number that row shows and no other row's.
+void expectDetailsOfEachRow(PBPage &page) {
+  const QStringList numbers = shownColumn(page, 1);
+  for (int row = 0; row < numbers.size(); ++row) {
+    page.contactTable->selectRow(row);
+    QCoreApplication::processEvents();
+    const QString text = page.details->toPlainText();
+    for (const QString &number : numbers)
+      EXPECT_EQ(text.contains(number), number == numbers.at(row)) << "row " << row << ": " << text.toStdString();
+  }
+}
+} // namespace
+
 TEST_F(PBFixture, PageShowsGroupsAndTheContactsOfTheStoreChosen) {
   PBController &c = start({group(QStringLiteral("Family"), {contact("Bea", "2"), contact("Al", "1")}),
                            group(QStringLiteral("Work"), {contact("Zed", "3")})});
@@ -24,13 +74,13 @@
   PBPage page(&c);
   EXPECT_EQ(page.groupTable->rowCount(), 2);
   EXPECT_EQ(page.groupTable->item(1, 0)->text(), QStringLiteral("Work"));
-  EXPECT_EQ(page.contactTable->model()->rowCount(), 2);
+  EXPECT_EQ(sorted(shownColumn(page, 0)), (QStringList{"Al", "Bea"}));
   page.groupTable->setCurrentCell(1, 0);
-  ASSERT_EQ(page.contactTable->model()->rowCount(), 1);
-  EXPECT_EQ(page.contactTable->model()->index(0, 0).data().toString(), QStringLiteral("Zed"));
+  EXPECT_EQ(shownColumn(page, 0), QStringList{"Zed"});
+  EXPECT_EQ(shownColumn(page, 1), QStringList{"3"});
   page.showStore(kSaveInSIM);
-  ASSERT_EQ(page.contactTable->model()->rowCount(), 1);
-  EXPECT_EQ(page.contactTable->model()->index(0, 1).data().toString(), QStringLiteral("555"));
+  EXPECT_EQ(shownColumn(page, 0), QStringList{"Sim One"});
+  EXPECT_EQ(shownColumn(page, 1), QStringList{"555"});
   EXPECT_FALSE(page.groupTable->isEnabled());
   c.setPage(nullptr);
 }
@@ -54,12 +104,44 @@
   answers = std::make_unique<ScriptedAnswers>(QList<int>{ModalQuestions::kAlternateAnswer});
   page.contactTable->selectRow(0);
   page.deleteSelectedContacts();
-  EXPECT_EQ(c.sumOfContactInCurrentGroup(), 2);
+  EXPECT_EQ(storedNames(c), (QStringList{"Al", "Bea"}));
+  EXPECT_EQ(shownColumn(page, 0), (QStringList{"Al", "Bea"}));
   page.contactTable->selectRow(0);
   page.deleteSelectedContacts();
-  ASSERT_EQ(c.sumOfContactInCurrentGroup(), 1);
-  EXPECT_EQ(page.contactTable->model()->rowCount(), 1);
-  c.setPage(nullptr);
+  EXPECT_EQ(storedNames(c), QStringList{"Bea"}) << "the selected contact goes, not the other";
+  EXPECT_EQ(shownColumn(page, 0), QStringList{"Bea"});
+  c.setPage(nullptr);
+}
+
+// The contacts deleted are those of the selected rows, wherever these stand in the table; the
+// others stay, in the table and in the store, and so does the group beside.
+TEST_F(PBFixture, PageDeletesTheContactsOfTheSelectedRowsAndKeepsTheOthers) {
+  struct Case {
+    const char *what;
+    QStringList selected, kept;
+  };
+  const Case cases[] = {
+      {"the first", {"Al"}, {"Bea", "Cid", "Dan"}},
+      {"the last", {"Dan"}, {"Al", "Bea", "Cid"}},
+      {"two apart", {"Al", "Cid"}, {"Bea", "Dan"}},
+      {"two neighbours", {"Bea", "Cid"}, {"Al", "Dan"}},
+      {"the whole group", {"Al", "Bea", "Cid", "Dan"}, {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    PBController &c = start({group(QStringLiteral("Family"), {contact("Al", "1"), contact("Bea", "2"),
+                                                              contact("Cid", "3"), contact("Dan", "4")}),
+                             group(QStringLiteral("Work"), {contact("Zed", "5")})});
+    PBPage page(&c);
+    page.groupTable->setCurrentCell(0, 0);
+    selectContacts(page, k.selected);
+    page.deleteSelectedContacts();
+    EXPECT_EQ(shownColumn(page, 0), k.kept);
+    EXPECT_EQ(storedNames(c), k.kept);
+    EXPECT_EQ(c.sumOfGroupInPC(), 2);
+    EXPECT_EQ(c.getPCUserByIndex(1, 0).value(PBKey::kUserName).toString(), QStringLiteral("Zed"));
+    c.setPage(nullptr);
+  }
 }
 
 TEST_F(PBFixture, ContactDialogCutsWhileTypingAndStaysOpenOnAFailedCheck) {
@@ -135,7 +217,10 @@
   ASSERT_EQ(model->rowCount(pcNode), 2);
   page.tree->setCurrentIndex(model->index(1, 0, pcNode));
   EXPECT_EQ(c.currentGroupIndex(), 1);
-  EXPECT_EQ(page.contactTable->model()->rowCount(), 2);
+  EXPECT_EQ(shownColumn(page, 0), (QStringList{"Bo", "Cy"}));
+  page.tree->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+  EXPECT_EQ(c.currentGroupIndex(), 0);
+  EXPECT_EQ(shownColumn(page, 0), QStringList{"Al"});
   // A second load of the PC store lists each group once.
   c.loadPcPhoneList(QStringLiteral("phoneBook.plist"));
   EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
@@ -261,6 +346,7 @@
     // Choosing it in the tree chooses the stored group.
     page.tree->setCurrentIndex(model->index(int(nodes.indexOf(shown)), 0, pcNode));
     EXPECT_EQ(c.currentGroupIndex(), c.groupIndexWithName(QLatin1String(k.stored)));
+    EXPECT_EQ(shownColumn(page, 0), QStringList{"Al"});
     // The group list and the menus of the other group.
     const int row = c.groupIndexWithName(QLatin1String(k.stored));
     ASSERT_GE(row, 0);
@@ -299,25 +385,59 @@
        {item(1, QStringLiteral("Zoe"), QStringLiteral("9")), item(2, QStringLiteral("Ann"), QStringLiteral("8"))});
   PBPage page(&c);
   page.groupTable->setCurrentCell(0, 0);
-  const auto column = [&](int col) {
-    QStringList out;
-    for (int r = 0; r < page.contactTable->model()->rowCount(); ++r)
-      out << page.contactTable->model()->index(r, col).data().toString();
-    return out;
-  };
   QHeaderView *header = page.contactTable->horizontalHeader();
   emit header->sectionClicked(0);
-  EXPECT_EQ(column(0), (QStringList{"al", "Bea", "Cid"})) << "names in the language's order, case aside";
+  EXPECT_EQ(shownColumn(page, 0), (QStringList{"al", "Bea", "Cid"})) << "names in the language's order, case aside";
+  EXPECT_EQ(shownColumn(page, 1), (QStringList{"100", "300", "200"})) << "each number goes with its name";
   emit header->sectionClicked(0);
-  EXPECT_EQ(column(0), (QStringList{"Cid", "Bea", "al"}));
+  EXPECT_EQ(shownColumn(page, 0), (QStringList{"Cid", "Bea", "al"}));
+  EXPECT_EQ(shownColumn(page, 1), (QStringList{"200", "300", "100"}));
   emit header->sectionClicked(1);
-  EXPECT_EQ(column(1), (QStringList{"100", "200", "300"}));
+  EXPECT_EQ(shownColumn(page, 1), (QStringList{"100", "200", "300"}));
+  EXPECT_EQ(shownColumn(page, 0), (QStringList{"al", "Cid", "Bea"}));
+  emit header->sectionClicked(1);
+  EXPECT_EQ(shownColumn(page, 1), (QStringList{"300", "200", "100"}));
   // The group's own entry stays where the store keeps it.
   EXPECT_EQ(c.getPCUserByIndex(0, -1).value(PBKey::kGroupName).toString(), QStringLiteral("Family"));
   page.showStore(kSaveInSIM);
   emit header->sectionClicked(0);
-  EXPECT_EQ(column(0), (QStringList{"Ann", "Zoe"}));
-  c.setPage(nullptr);
+  EXPECT_EQ(shownColumn(page, 0), (QStringList{"Ann", "Zoe"}));
+  EXPECT_EQ(shownColumn(page, 1), (QStringList{"8", "9"}));
+  emit header->sectionClicked(0);
+  EXPECT_EQ(shownColumn(page, 0), (QStringList{"Zoe", "Ann"}));
+  c.setPage(nullptr);
+}
+
+// A row of the sorted table stands for the contact it shows: the details are that contact's, and
+// a delete takes that contact, whichever column was sorted and whichever way.
+TEST_F(PBFixture, ARowOfTheSortedTableIsTheContactItShows) {
+  struct Case {
+    const char *what;
+    int column, clicks;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"by name", 0, 1, {"Al", "Bea", "Cid"}},
+      {"by name, reversed", 0, 2, {"Cid", "Bea", "Al"}},
+      {"by number", 1, 1, {"Cid", "Al", "Bea"}},
+      {"by number, reversed", 1, 2, {"Bea", "Al", "Cid"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    PBController &c = start({group(QStringLiteral("Family"),
+                                   {contact("Bea", "0303"), contact("Al", "0302"), contact("Cid", "0301")})});
+    PBPage page(&c);
+    for (int click = 0; click < k.clicks; ++click)
+      emit page.contactTable->horizontalHeader()->sectionClicked(k.column);
+    ASSERT_EQ(shownColumn(page, 0), k.shown);
+    expectDetailsOfEachRow(page);
+    page.contactTable->selectRow(0);
+    page.deleteSelectedContacts();
+    const QStringList left = sorted(k.shown.mid(1));
+    EXPECT_EQ(sorted(shownColumn(page, 0)), left);
+    EXPECT_EQ(sorted(storedNames(c)), left);
+    c.setPage(nullptr);
+  }
 }
 
 // The details box shows every line of the selected contact's details (heading, blank line, one
@@ -342,6 +462,7 @@
     ASSERT_TRUE(text.contains(store == kSaveInPC ? QStringLiteral("0303") : QStringLiteral("555")))
         << text.toStdString();
     EXPECT_GE(page.details->document()->blockCount(), 2 + c.userTableViewColumns().size());
+    EXPECT_TRUE(text.contains(shownColumn(page, 0).value(0))) << "the name: " << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     EXPECT_EQ(page.details->verticalScrollBar()->maximum(), 0) << "every line shows: " << text.toStdString();
     EXPECT_GE(page.details->viewport()->height(), int(page.details->document()->size().height()));
@@ -349,6 +470,23 @@
     page.contactTable->clearSelection();
     QCoreApplication::processEvents();
     EXPECT_EQ(page.details->size(), size);
+  }
+  c.setPage(nullptr);
+}
+
+// The SIM store's rows as well: sorted either way, the details are those of the contact shown.
+TEST_F(PBFixture, ARowOfTheSortedSimTableIsTheContactItShows) {
+  PBController &c = start({group(QStringLiteral("Family"), {contact("Al", "1")})});
+  read(kStorageSIM,
+       {item(1, QStringLiteral("Zoe"), QStringLiteral("0901")), item(2, QStringLiteral("Ann"), QStringLiteral("0903")),
+        item(3, QStringLiteral("Max"), QStringLiteral("0902"))});
+  PBPage page(&c);
+  page.showStore(kSaveInSIM);
+  for (const QStringList &shown : {QStringList{"Ann", "Max", "Zoe"}, QStringList{"Zoe", "Max", "Ann"}}) {
+    SCOPED_TRACE(shown.join(',').toStdString());
+    emit page.contactTable->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(shownColumn(page, 0), shown);
+    expectDetailsOfEachRow(page);
   }
   c.setPage(nullptr);
 }
@@ -402,10 +540,13 @@
   ASSERT_TRUE(page.details->toPlainText().contains(QStringLiteral("0301")))
       << page.details->toPlainText().toStdString();
   c.groupSelectionChanged(c.groupIndexWithName(QStringLiteral("Empty")));
-  EXPECT_EQ(page.contactTable->model()->rowCount(), 0);
+  EXPECT_EQ(shownColumn(page, 0), QStringList());
   EXPECT_FALSE(page.details->toPlainText().contains(QStringLiteral("0301")))
       << page.details->toPlainText().toStdString();
   EXPECT_EQ(page.details->toPlainText(), Map_Name_Item_of_IndexString(QStringLiteral("There is not contact selected")));
+  // Back in the first group its contact is in the table again.
+  c.groupSelectionChanged(c.groupIndexWithName(QStringLiteral("Family")));
+  EXPECT_EQ(shownColumn(page, 0), QStringList{"Al"});
   c.setPage(nullptr);
 }
 } // namespace
